Let a "DockingPanes" entry address a group of panes by the start of their names. Today every entry must spell one pane name in full, so hiding or showing a family of related panes takes one entry per pane.

An entry that ends in an asterisk, such as `model*` or `!model*`, should apply to every pane whose name begins with the text before it, and a lone `*` to all named panes. Allow and deny lists, and later entries overriding earlier ones, should work as they do for full names. An entry that matches no pane should still be logged as invalid.

`ApplyDockingPanesValue` first disables every pane in `kDockingPaneNames`, then walks the entries that `ParseValueSet` returns. For each entry it asks `FindDockingPaneSlot` for a slot and gets back one pointer, `named`, which is null for an unknown name. The rest of the loop body is built around that single pointer: the first entry sets every slot except `named` to the opposite state, then `named` gets its own state, and a null pointer leads to the log message. An entry can therefore never address more than one pane.

That is awkward because the table has natural families of names. `modelTree` and `modelElements` share a prefix, and a product that wants neither must list both. The list also has to be revised whenever a pane joins such a family, and a deny list that was not revised silently shows the new pane. A trailing asterisk is the smallest notation that expresses the family. The value set parser splits on commas, trims items and strips a leading exclamation mark, so the asterisk should arrive as an ordinary part of `item.name`.

I don't want to put the pattern into `FindDockingPaneSlot`. It returns one slot, so it could only answer with the first match, and the application also uses it to look up a particular pane window by name, where a pattern makes no sense. Instead I add a small predicate, `EntryNamesPane`, that decides whether an entry names a given pane, and I let the loop over the table ask it for each row. Full names still go through a plain equality comparison, so case and spelling matter exactly as before.

With a predicate, the two steps for the first entry collapse into one pass over the rows. A row that the entry names takes `item.included`. A row that it does not name takes the opposite, but only while `first` is true. Later entries leave the rows they don't name alone. A `known` flag records whether any row matched, and it replaces the null check that guards the log message. Writing the named state and the default in the same pass is safe because each row takes exactly one of the two branches.

Take the value `!model*, modelTree`. Under the present code the first entry finds no slot, so all 21 panes are enabled, `model*` is logged as invalid, and `modelTree` is then enabled again: the exclusion has no effect. Under the new code the first entry disables `modelTree` and `modelElements` and enables the other 19, and the second entry enables `modelTree`. Only `modelElements` ends up disabled, and nothing is logged.

For the plain value `model*`, the present code leaves all 21 panes disabled and logs the name, because an unknown first entry still makes an allow list. The new code enables the two matching panes and leaves the other 19 disabled. A lone `*` has an empty prefix, which every name starts with, so it enables everything and `!*` disables everything. That makes `*, !tasks` another way to write a deny list. An existing configuration that already contains an entry ending in an asterisk will change behaviour, but today such an entry is reported as invalid, so I accept that.

Only the final character is special. `mo*el` has its asterisk in the middle, so it is compared literally, matches nothing and is logged with the same text as now. The same goes for `bogus*`, whose prefix no pane has; as a first entry it still decides the default for all panes, just as an unknown full name does. The comment above the table says that names must be spelled as written there, so it needs to mention the exception. The description beside the function's declaration probably deserves a matching sentence later.

A test should pin down `model*` and `!model*` as first entries, checking both matching panes and one pane outside the family such as `materials`. It should also cover `!model*, modelTree` for the override, a pattern in a later position that leaves unrelated panes untouched, both forms of the lone asterisk, and a pattern without matches that is still logged. The existing cases with full names, such as `!modelTree, !tasks, modelTree`, should hold unchanged, because each name matches one row and receives the same state as before.

@@ -4,10 +4,14 @@
  */
 #include "mainframe/panes/pane_windows.h"
 
+#include <string_view>
+
 #include "platform/diagnostics.h"
 #include "platform/korvoui.h"
 
-// Names are compared exactly, so the ini must spell them as they are written here.
+// Names are compared exactly, so the ini must spell them as they are written here. The one
+// exception is a "DockingPanes" entry with a final "*", which gives only the start of the names
+// it means (see EntryNamesPane).
 const std::array<DockingPaneName, 21> kDockingPaneNames{{
     {L"birdsEyeView", &PaneWindows::birdsEyeView},
     {L"modelTree", &PaneWindows::modelTree},
@@ -41,6 +45,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an entry of the "DockingPanes" value names the pane `name`: by the exact name or, when
+// the entry ends in "*", by the text before it, which the pane's name must start with. A "*" alone
+// names every pane; a "*" anywhere else is an ordinary character.
+bool EntryNamesPane(std::wstring_view entry, std::wstring_view name) {
+    if (!entry.ends_with(L'*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+}  // namespace
+
 void ApplyDockingPanesValue(PaneWindows& windows, const wchar_t* value) {
     // SetEnabled clears all three flag bits, so this also wipes the other two flags of every named
     // slot; an empty value leaves all 21 panes disabled.
@@ -48,23 +65,23 @@
 
     bool first = true;
     for (const Korvo::UI::XML::ValueSetItem& item : Korvo::UI::XML::ParseValueSet(value)) {
-        const bool exclusion = !item.included;
-        PaneWindowSlot* named = FindDockingPaneSlot(windows, item.name.view());
-        // Example: if the first entry includes modelTree, the other 20 slots are disabled and
-        // modelTree is enabled; if it excludes tasks, the other 20 are enabled and tasks is
-        // disabled.
-        if (first) {
-            // The first entry decides what the unnamed panes are: shown for a deny list, hidden for
-            // an allow list. This holds even when the name itself is unknown.
-            for (const DockingPaneName& row : kDockingPaneNames) {
-                PaneWindowSlot& slot = windows.*row.slot;
-                if (&slot != named) slot.SetEnabled(exclusion);
+        // Example: if the first entry is "model*", modelTree and modelElements are enabled and the
+        // other 19 slots are disabled; if it is "!tasks", tasks is disabled and the other 20 are
+        // enabled.
+        bool known = false;
+        for (const DockingPaneName& row : kDockingPaneNames) {
+            PaneWindowSlot& slot = windows.*row.slot;
+            if (EntryNamesPane(item.name.view(), row.name)) {
+                // A later entry that names the same pane overrides an earlier one.
+                slot.SetEnabled(item.included);
+                known = true;
+            } else if (first) {
+                // The first entry decides what the unnamed panes are: shown for a deny list, hidden
+                // for an allow list. This holds even when the entry names no pane at all.
+                slot.SetEnabled(!item.included);
             }
         }
-        if (named) {
-            // A later entry for the same name overrides an earlier one.
-            named->SetEnabled(!exclusion);
-        } else {
+        if (!known) {
             KVLog_WriteF(6, L"Invalid docking pane window \"%.*ls\" is specified in a configuration file",
                          item.name.GetLength(), item.name.GetString());
         }
